When several clients are removed in a row, the undo bar can only bring them back one at a time. Its Undo button restores the latest removal, and the user must press it again for each earlier one before the time runs out. Please add an "Undo All" button to the bar, offered while more than one removal can be undone, that puts the removed clients back at their places in one go. If the table fills up partway, the clients that did not fit should stay available to undo. Undo, its return value and the bar's text should stay as they are.

The bar keeps its removals in `removed`, with the latest last, but the only way to restore anything is one entry at a time. `undo_response_cb` calls `qvwin_undo_remove` for `undo_response`, and any other response goes to `qvwin_undo_forget`. `qvwin_undo_remove` takes `removed.back()`, adds that client again and returns. A user who removes five clients by mistake therefore needs five presses.

Each successful undo calls `undo_refresh`, which starts the timeout of `undo_seconds`, 10 seconds, again. The user is thus not racing one fixed deadline for the whole series, but any pause longer than that between two presses loses the rest. The data needed to restore the whole series is already there, so what is missing is an operation that walks through it and a button that starts it.

The order of that walk matters. Each entry's `place` is the index the client had at the moment of its removal, with the earlier removals already done. The places are only correct when the removals are reversed from the latest to the earliest. Undo All therefore has to give the same result as pressing Undo repeatedly, which also means that I should not sort the entries by place or go through `removed` from the front.

Take a table of alpha, beta, gamma and delta, where the user removes index 1 twice. `removed` then holds beta with place 1 and gamma with place 1. Today one press puts gamma back at 1, giving alpha, gamma, delta, and beta waits for a second press. With Undo All, gamma goes in at 1 and then beta goes in at 1, which gives alpha, beta, gamma, delta after one press.

The simplest implementation would be a loop in the callback that calls `qvwin_undo_remove` until it returns false. I prefer not to do that, because it would select a row and rebuild the bar after every client, and because of how the present function computes the place. It compares `r.place` with `qv_client_idx + 1` afresh on each call, which is only right if the table has already grown by the client just added.

That assumption is doubtful in a window attached to an engine. There the view's `add` returns `QVVIEW_PENDING`, and the engine gives the client its serial later, so the local table probably does not grow until the engine answers. Suppose delta was removed from index 3 and then gamma from index 2, which leaves `qv_client_idx` at 1. Gamma goes back at 2. If the index is then read again and is still 1, delta's place 3 is cut to 2 and delta lands in front of gamma. So I read the end of the table once, before the loop, and count it up by one for each client put back. The end is then 2 for gamma and 3 for delta, and both keep their places. In a window with its own table the count agrees with `qv_client_idx + 1` at each step, so the same code serves both cases.

I split the work into two helpers. `put_back` builds the `qv_client_settings` from a `removed_client`, limits the place to the given end, calls the `add` action and reports a full table with the existing message. `undo_removals` runs the loop and takes a flag that says whether to stop after the first client. `qvwin_undo_remove` then becomes a call with that flag false. Keeping one path for both buttons means that the settings restored by Undo and by Undo All cannot drift apart.

A full table needs care once several clients are involved. Today a failed `add` pushes the entry back onto `removed` and returns false without touching the bar. In the loop I push the entry back in the same way and stop there. Going on to earlier entries would be wrong, because their places assume that the later ones have returned, and it would only repeat the same error. If two clients were removed from a table of 256 and another was added since, one of the two comes back and the other stays in `removed`. The bar is then refreshed and offers that one for the full time. If not even the first client fits, the function returns false and leaves the bar and its timer alone, as a failed Undo does now.

After the loop I select one row, that of the last client put back. This is the client that repeated presses of Undo would leave selected, and a single Undo still selects the one client it restored. `undo_refresh` also runs once, after the selection, so the order of those two calls is the present one.

The button should not appear for a single removal, where it would do the same as Undo. `undo_refresh` is the right place to decide this, because it already runs after each removal and each successful undo. It sets the button visible when `removed.size()` is greater than 1. When the series shrinks to one entry the button disappears and Undo remains. The button also starts hidden when the bar is built.

I leave the label alone. It names the latest removal, the window tests compare `qvwin_undo_text` with exact texts such as "Removed gamma.", and that text still says truthfully what the plain Undo would bring back. The Ctrl-key path in the keyboard code uses the result of `qvwin_undo_remove`, so its meaning of true for a restored client and false otherwise has to hold, and it does. The new button text goes through `_()`, and the translation catalogues probably need an entry for it; until then it appears in English.

A test should remove two clients, activate the new button and check the order of the table and that the bar's text is empty afterwards. It should also check that the button is hidden after one removal and visible after two. A case with a nearly full table should pin down that the client that did not fit can still be undone once there is room.

@@ -1,7 +1,8 @@
 // Remove, and the bar that undoes it. A removed client's settings are kept
 // for a while; Undo puts the client back at its place in the table, the list
 // and the run-control file, stopped. Several removals in a row are undone
-// one after the other, the latest first.
+// one after the other, the latest first, or together with Undo All, which the
+// bar offers while more than one can be undone.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // How long the bar offers an Undo after the last removal or undo.
 constexpr unsigned undo_seconds = 10;
 constexpr int undo_response = 1;
+constexpr int undo_all_response = 2;
 
 // What a removed client needs to come back as it was in the file: its
 // place and every setting the file holds, byte for byte.
@@ -29,6 +31,7 @@
 std::vector<removed_client> removed; // the latest last
 Gtk::InfoBar *undo_bar = nullptr;
 Gtk::Label *undo_label = nullptr;
+Gtk::Button *undo_all_button = nullptr; // shown while there are several to undo
 sigc::connection undo_timer;
 
 void undo_refresh();
@@ -55,14 +58,67 @@
     const removed_client &r = removed.back();
     undo_label->set_text(
         Glib::ustring::compose(_("Removed %1."), qvwin_utf8(r.has_host ? r.hostname.c_str() : "")));
+    undo_all_button->set_visible(removed.size() > 1);
     undo_bar->show();
     undo_timer = Glib::signal_timeout().connect_seconds(sigc::ptr_fun(undo_expired), undo_seconds);
+}
+
+// Adds client r again with the settings it had, at its place, or at `end`
+// (the slot after the last client) when the table has since grown shorter.
+// Its new serial, or 0 (reported) when the table is full.
+unsigned put_back(const removed_client &r, int end)
+{
+    qv_client_settings s;
+    s.fields = QV_FIELDS_RC;
+    s.has_hostname = r.has_host;
+    s.has_seticmd = r.has_cmd;
+    s.hostname = r.hostname;
+    s.seticmd = r.seticmd;
+    s.autores = r.autores;
+    s.delay = r.delay;
+    s.remove_work = r.remove_work;
+    const unsigned serial = qv_actions_get().add(s, r.place <= end ? r.place : end);
+    if (serial == 0)
+        dbg(QV_LVL_ERROR, _("Couldn't put %s back: the client table is full.\n"),
+            r.hostname.c_str());
+    return serial;
+}
+
+// Undoes the latest removal, or with `all` every one, the latest first: each
+// place is right only once the later removals are undone. Stops at a full
+// table and keeps what did not fit. False when no client came back.
+bool undo_removals(bool all)
+{
+    // Counted here: the table of a window attached to an engine may grow
+    // only later, when the engine answers.
+    int end = qv_client_idx + 1;
+    unsigned serial = 0; // of the last client put back
+    while (!removed.empty()) {
+        const removed_client r = removed.back();
+        removed.pop_back();
+        const unsigned added = put_back(r, end);
+        if (added == 0) {
+            removed.push_back(r);
+            break;
+        }
+        serial = added;
+        end++;
+        if (!all)
+            break;
+    }
+    if (serial == 0)
+        return false;
+    qvwin_list_select(qv_client_find_serial(serial));
+    undo_refresh();
+    return true;
 }
 
 void undo_response_cb(int response)
 {
     if (response == undo_response)
         qvwin_undo_remove();
+    else if (response == undo_all_response)
+        undo_removals(true);
     else
         qvwin_undo_forget(); // the bar's close button
 }
@@ -98,31 +154,7 @@
 
 bool qvwin_undo_remove()
 {
-    if (removed.empty())
-        return false;
-    const removed_client r = removed.back();
-    removed.pop_back();
-    // Its place, or the end of a table that has since grown shorter.
-    const int place = r.place <= qv_client_idx + 1 ? r.place : qv_client_idx + 1;
-    qv_client_settings s;
-    s.fields = QV_FIELDS_RC;
-    s.has_hostname = r.has_host;
-    s.has_seticmd = r.has_cmd;
-    s.hostname = r.hostname;
-    s.seticmd = r.seticmd;
-    s.autores = r.autores;
-    s.delay = r.delay;
-    s.remove_work = r.remove_work;
-    const unsigned serial = qv_actions_get().add(s, place);
-    if (serial == 0) {
-        dbg(QV_LVL_ERROR, _("Couldn't put %s back: the client table is full.\n"),
-            r.hostname.c_str());
-        removed.push_back(r);
-        return false;
-    }
-    qvwin_list_select(qv_client_find_serial(serial));
-    undo_refresh();
-    return true;
+    return undo_removals(false);
 }
 
 Glib::ustring qvwin_undo_text()
@@ -148,6 +180,8 @@
     undo_label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
     dynamic_cast<Gtk::Container *>(undo_bar->get_content_area())->add(*undo_label);
     undo_bar->add_button(_("_Undo"), undo_response);
+    undo_all_button = undo_bar->add_button(_("Undo _All"), undo_all_response);
+    undo_all_button->hide();
     undo_bar->signal_response().connect(sigc::ptr_fun(undo_response_cb));
     undo_bar->set_no_show_all(true); // shown only while there is something to undo
     undo_label->show();
